The mode tests should pin what happens when Begins and Ends overlap. Today the shared helper puts the keys from both scene modes into a single list, so a test that uses it cannot tell which Begin's callback was handed a key. Please cover four cases: two modes on together where one ends first, Begin on a mode that is already on, End called from the finish callback, and a mode that ends itself during Begin. Level nodes rely on getting the right key exactly once, so a slip here could advance a level wrongly. Existing checks must stay.

The contract of GModeBase is short: Begin stores a finish callback and switches the mode on, while End acts only on a mode that is on, switches it off and hands the key to the stored callback. The calls most likely to break that contract are the ones that overlap, because the enabled flag and the stored callback then have to agree at awkward moments. I want the tests to state what happens in four such situations.

The obstacle lies in the fixture. BeginCollecting takes a mode and gives it a callback that pushes every key into the member keys. There is one list for the whole test, whichever mode is begun and however often. That is fine while only one callback can possibly answer, but it hides the answer as soon as two callbacks are in play.

Two modes show this well. Suppose M and Quiet are both begun through the present helper, then M ends with "a" and Quiet ends with "b". The list holds "a" and "b". If the two callbacks were somehow crossed, so that each mode ran the other's, the list would still hold "a" and "b" in that order. With a separate list for Quiet, correct behaviour gives "a" in keys and "b" in the other list, and crossed callbacks would swap the two values and fail the test.

Beginning the same mode twice has the same problem. With both callbacks writing to keys, an End with "a" leaves "a" there whether the first or the second callback ran. Once the second Begin has its own list, keys must stay empty and the second list must hold "a". This turns an ambiguous result into a definite one.

So I let BeginCollecting also accept the list that receives the keys, and keep the one-argument form, which passes keys on to it. Existing callers keep their meaning and need no change. I could instead prefix each collected key with the mode's name, but that would alter what the existing comparisons against keys see, and it still would not separate two Begins on one mode. Writing a lambda in each test would also work, but it would repeat the same push_back several times.

The lambda captures the list by reference, so the list has to outlive the stored callback. In the new tests that use a local list, the mode is ended before the test returns, and the header says that End clears the callback. I still note the requirement beside the helper, because a later test could leave a mode on.

The fixture comment says that each test works on two modes, yet SetUp fetches only M, and the tip test looks up Quiet for itself. Since a second test now needs Quiet, I make it a member next to mode and fetch it in SetUp with the same ASSERT_NE check. The tip test then drops its local lookup and still verifies showTips on both modes. The null check is not lost; it simply runs earlier, for every test in the fixture.

For two modes on together, the test ends M first and checks that Quiet is still enabled and has reported nothing. Only then does it end Quiet. Checking in the middle matters, because the final enabled flags alone would not reveal that ending M had also switched Quiet off. The trace must read "begin M", "begin Quiet", "end M a", "end Quiet b".

For Begin on a mode that is already on, the header gives the expected outcome: Begin stores the callback and traces mode_begin, with no exception for a running mode. The new callback therefore replaces the old one, and the trace shows "begin M" twice. I follow the first End with a second one carrying "b", so the test also shows that two Begins do not stack up into two permitted Ends. The only end line is "end M a".

For End from inside the finish callback, the mode must already be off by the time the callback runs. The callback checks this directly and then calls End with "nested". If the mode were still on at that point, the nested call would leave an extra end line in the trace, or hand over another key if the callback had not been cleared either. The expected result is just "a" in keys, with "begin M" and "end M a" in the trace. This complements the neighbouring test, whose callback begins the mode again rather than ending it.

For a mode that finishes within Begin, TestMode already has what I need: with finishInBegin set, it ends itself with key as soon as it begins. Setting key to "now" should leave the mode off and OnFinishEvent empty when Begin returns, with "now" collected once. A later End with "late" must add nothing. This case guards against a Begin that stores the callback or switches the mode on too late, since the mode would then either miss its callback or stay on. A puzzle that is already solved when it starts would probably take this path.

The new tests compare the whole of Flow() rather than searching it for a single entry, so an unexpected extra begin or end is caught as well as a missing one. None of them depends on timing or on stepping frames, because Begin and End act at once. Nothing in the mode classes has to change: the expectations come from the documented contract of GModeBase and the described behaviour of TestMode.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test works on two modes from one scene: "M", which keeps its default fields, and "Quiet",
-// which turns showTips off. Results are read from `keys`, filled by the finish callback, and from
-// the trace.
+// which turns showTips off. Results are read from `keys`, filled by the finish callback, or from a
+// list of the test's own where two callbacks must be told apart, and from the trace.
 class GModeBaseTest : public NodesFixture {
 protected:
     void SetUp() override {
@@ -23,14 +23,20 @@
             "components": [{"type": "TestMode", "showTips": false}]}])"));
         mode = Get<TestMode>("M");
         ASSERT_NE(mode, nullptr);
+        quiet = Get<TestMode>("Quiet");
+        ASSERT_NE(quiet, nullptr);
     }
 
-    // Begins `m` with a callback that collects the keys it is handed.
-    void BeginCollecting(rv::GModeBase& m) {
-        m.Begin([this](const std::string& key) { keys.push_back(key); });
+    // Begins `m` with a callback that collects the keys it is handed in `keys`.
+    void BeginCollecting(rv::GModeBase& m) { BeginCollecting(m, keys); }
+    // The same with another list, to tell this Begin's keys from those of another. `into` must outlive
+    // the callback.
+    void BeginCollecting(rv::GModeBase& m, Strings& into) {
+        m.Begin([&into](const std::string& key) { into.push_back(key); });
     }
 
     TestMode* mode = nullptr;
+    TestMode* quiet = nullptr;
     Strings keys;
 };
 
@@ -71,6 +77,35 @@
     EXPECT_EQ(Flow(), (Strings{"end M k", "begin M", "end M "}));
 }
 
+TEST_F(GModeBaseTest, OfTwoModesThatAreOnOnlyTheOneEndedReports) {
+    Strings quietKeys;
+    BeginCollecting(*mode);
+    BeginCollecting(*quiet, quietKeys);
+    mode->End("a");
+    EXPECT_FALSE(mode->enabled());
+    EXPECT_TRUE(quiet->enabled()) << "ending M leaves Quiet on";
+    EXPECT_TRUE(quietKeys.empty());
+    quiet->End("b");
+    EXPECT_FALSE(quiet->enabled());
+    EXPECT_EQ(keys, Strings{"a"});
+    EXPECT_EQ(quietKeys, Strings{"b"});
+    EXPECT_EQ(Flow(), (Strings{"begin M", "begin Quiet", "end M a", "end Quiet b"}));
+}
+
+TEST_F(GModeBaseTest, BeginOnAModeThatIsOnReplacesTheCallback) {
+    Strings second;
+    BeginCollecting(*mode);
+    BeginCollecting(*mode, second);
+    EXPECT_TRUE(mode->enabled());
+    // Both Begins are traced, but they do not add up: the first End settles the mode.
+    mode->End("a");
+    mode->End("b");
+    EXPECT_FALSE(mode->enabled());
+    EXPECT_TRUE(keys.empty()) << "the first callback is dropped";
+    EXPECT_EQ(second, Strings{"a"});
+    EXPECT_EQ(Flow(), (Strings{"begin M", "begin M", "end M a"}));
+}
+
 TEST_F(GModeBaseTest, TheTraceNamesTheModeTypeTheObjectAndTheKey) {
     Step(3);
     harness->ClearTrace();
@@ -83,8 +118,6 @@
 }
 
 TEST_F(GModeBaseTest, TheTipIsAskedForOnlyWithShowTips) {
-    auto* quiet = Get<TestMode>("Quiet");
-    ASSERT_NE(quiet, nullptr);
     EXPECT_FALSE(quiet->showTips) << "read from the scene";
     EXPECT_TRUE(mode->showTips) << "the default";
     for (TestMode* m : {mode, quiet}) {
@@ -113,5 +146,29 @@
     EXPECT_EQ(second, std::optional<std::string>("two"));
 }
 
+TEST_F(GModeBaseTest, EndFromTheFinishCallbackDoesNothing) {
+    mode->Begin([this](const std::string& key) {
+        keys.push_back(key);
+        // Were the mode still on here, the nested End would leave a second "end" in the trace.
+        EXPECT_FALSE(mode->enabled());
+        mode->End("nested");
+    });
+    mode->End("a");
+    EXPECT_FALSE(mode->enabled());
+    EXPECT_EQ(keys, Strings{"a"});
+    EXPECT_EQ(Flow(), (Strings{"begin M", "end M a"}));
+}
+
+TEST_F(GModeBaseTest, AModeThatEndsItselfInBeginReportsItsKeyOnce) {
+    mode->finishInBegin = true;
+    mode->key = "now";
+    BeginCollecting(*mode);
+    EXPECT_FALSE(mode->enabled()) << "off again when Begin returns";
+    EXPECT_FALSE(mode->OnFinishEvent);
+    mode->End("late");
+    EXPECT_EQ(keys, Strings{"now"});
+    EXPECT_EQ(Flow(), (Strings{"begin M", "end M now"}));
+}
+
 }  // namespace
 }  // namespace nodes_testing
